When the user hands a view to the paint program again, the picture from the previous handover is deleted, even if painting was saved in it that never reached the faces. That work is lost without a word. Before such a picture goes, the user should be asked whether to put the saved painting on the faces, drop it, or call off the new handover. If putting it on the faces fails, the new handover should stop and the picture should stay. A save that is already merged should not be merged or asked about again, and cancelling the canvas size dialog should leave the document's view angles alone.

A handover through a file deletes the previous temporary picture in writeViewPicture as soon as temporaryPicturePath is not empty. It does not look at whether the file was written since. CheckPaintedFile is the function that merges such a file, and its header describes it as the step for when the paint program has ended. Editor.cpp calls it next to forgetEndedPaintProgram, so it probably runs only when a watched process ends. A paint program that passes the file to an already running copy of itself ends at once and is probably never watched, so its saves can still be waiting when the user presses Paint again.

Suppose the recorded temporaryPictureTime is 10:00:00 and the user saves in the paint program at 10:05:00. Under the present lines, a second handover with a chosen canvas deletes the file, and the 10:05:00 painting is gone. Under the new lines, 10:05:00 is later than 10:00:00, so a question appears first. Yes merges the picture and then renders the new view from the updated faces, No goes on as today, and Cancel returns with the file still in place.

I could simply call CheckPaintedFile before the deletion, but a silent merge changes the document without the user having said that the painting is finished. A question with three answers fits better, because an unwanted experiment in the paint program is just as possible as wanted work. I ask only after the canvas size is chosen, since that is the moment when the old picture is really about to go. A user who cancels the size dialog sees no question and loses nothing.

The order of the view angles matters here. PaintThisView currently writes app.view into the document before either path starts, and the document's angles are the ones the picture was taken with. If the first view was taken at h = 0 and the user has since turned to h = 1.57, a merge after that assignment would project the old painting in the new direction. So the file path sets the angles only after the old painting is settled, while the plug-in path still sets them first. As a result, cancelling the size dialog no longer moves the document's angles, which also protects a save that arrives after that cancel.

The merge also needs a field of view. The comment on ensureFieldOfView says that the end of a paint program forgets it, which can matter when an earlier merge failed and the user now tries again. I therefore call ensureFieldOfView with the document's pictureSize before the merge and put the former value back afterwards. That way a failed attempt does not leave a field of view behind for a later plug-in picture of another size.

CheckPaintedFile has to remember what it merged. Today it leaves temporaryPictureTime at 10:00:00 after merging the 10:05:00 save, so that file would still count as painted, and the question would appear after every normal round trip. Storing the write time that was read before the merge fixes this. If the program saves again during the merge, that save normally has a later time and is still noticed. After an ioException the time stays unchanged, so the same check tells the handover that the merge failed and it must stop.

A document whose picture() is null has never been rendered for painting, so a waiting file most likely belongs to a document that was replaced since. Offering to merge it would be misleading, and I skip the question there, so that file is deleted as it is now. An unreadable write time also brings no question, just as it brings no merge today. Any answer other than Yes or Cancel counts as No.

Tests should save a changed picture with a later write time and start a second file handover with each of the three answers. Yes should merge at the old angles and mark the document dirty, No should leave the faces alone, and Cancel should keep both the file and the angles. A damaged picture answered with Yes should keep its path and start no program. Calling CheckPaintedFile twice after one save should merge once, and a handover after a merged save should ask nothing.

@@ -70,7 +70,8 @@
         return false;
     }
 
-    // The previous handover's picture is deleted first, so only one temporary picture is tracked.
+    // The previous handover's picture is deleted first, so only one temporary picture is tracked;
+    // settlePaintedPicture has dealt with painting saved in it.
     if (!app.temporaryPicturePath.empty()) {
         DeleteTempFile(app.temporaryPicturePath);
         app.temporaryPicturePath.clear();
@@ -104,6 +105,40 @@
     return true;
 }
 
+// The write time of the handed-over picture when it is later than the one recorded; none without
+// a picture or when the time cannot be read.
+std::optional<std::filesystem::file_time_type> unmergedWriteTime(const Application& app) {
+    if (app.temporaryPicturePath.empty()) return std::nullopt;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(app.temporaryPicturePath, error);
+    if (error || written <= app.temporaryPictureTime) return std::nullopt;
+    return written;
+}
+
+// Asks about painting saved in the previous picture but not merged yet, before that picture is
+// deleted; false when the new handover must not go on.
+bool settlePaintedPicture(Application& app) {
+    // A document without a picture was never handed over: the painting is not its own.
+    if (app.document->picture() == nullptr || !unmergedWriteTime(app)) return true;
+    const platform::MessageResult answer = platform::userInterface().showMessage(
+        {.owner = app.windowRef(),
+         .caption = "Orbiline",
+         .text = "The last view was painted, but the changes are not on the faces yet.\n"
+                 "Put them on the faces now? Otherwise they are lost.",
+         .buttons = platform::MessageButtons::yesNoCancel,
+         .icon = platform::MessageIcon::question});
+    if (answer == platform::MessageResult::cancel) return false;
+    if (answer != platform::MessageResult::yes) return true;
+    // The field of view may have been forgotten since the handover; the projection needs one.
+    PaintedSixImage& document = *app.document;
+    const FieldOfView kept = document.getFOV();
+    ensureFieldOfView(document, document.pictureSize());
+    CheckPaintedFile(app);
+    document.setFOV(kept);
+    // Still unmerged: the merge failed and said why, so the picture is kept.
+    return !unmergedWriteTime(app);
+}
+
 void paintThroughFile(Application& app) {
     PaintedSixImage& document = *app.document;
     const platform::PixelSize client = app.window->clientSize();
@@ -112,7 +147,11 @@
     const BGRImage* front = document.face(0);
     const ImageSize face = front != nullptr ? front->size() : ImageSize{};
     const std::optional<ImageSize> canvas = ChooseCanvasSize(app.windowRef(), face, proposed);
-    if (!canvas || !writeViewPicture(app, *canvas)) return;
+    if (!canvas || !settlePaintedPicture(app)) return;
+    // Not before: the previous picture is merged with the angles it was taken with.
+    document.setHAngle(app.view.h);
+    document.setVAngle(app.view.v);
+    if (!writeViewPicture(app, *canvas)) return;
 
     // Angles and canvas size go into the shared block through sharedStore for a program that reads
     // the block.
@@ -137,12 +176,10 @@
 }  // namespace
 
 void PaintThisView(Application& app) {
-    PaintedSixImage& document = *app.document;
-    // The view angles go into the document first, because both paths render from the document's
-    // angles.
-    document.setHAngle(app.view.h);
-    document.setVAngle(app.view.v);
     if (app.channel != nullptr && app.channel->peerProcess() != nullptr) {
+        // The view is rendered from the document's angles; paintThroughFile sets them itself.
+        app.document->setHAngle(app.view.h);
+        app.document->setVAngle(app.view.v);
         paintThroughPlugin(app);
     } else {
         paintThroughFile(app);
@@ -182,18 +219,18 @@
 }
 
 void CheckPaintedFile(Application& app) {
-    if (app.temporaryPicturePath.empty()) return;
-    std::error_code error;
-    const auto written = std::filesystem::last_write_time(app.temporaryPicturePath, error);
     // Only a write time later than the one recorded counts; an unreadable time skips the merge
     // without a report.
-    if (error || written <= app.temporaryPictureTime) return;
+    const auto written = unmergedWriteTime(app);
+    if (!written) return;
     try {
         app.document->mergeReturnedPicture(app.temporaryPicturePath);
     } catch (const ioException& failure) {
         failure.report();
         return;
     }
+    // This save is merged: only a later one counts from now on.
+    app.temporaryPictureTime = *written;
     // The document is marked changed only after the merge has succeeded.
     app.document->dirty = true;
     updateTitle(app);
